When a VMDK copy's rewritten descriptor already has heads or sectors per track, from the source text or from the caller's change set, but no cylinder count, the count filled in is worked out from the source image's own geometry. The three values may then describe a disk of another size. A filled-in cylinder count should match the heads and sectors the copy will carry, with the adapter's limit still respected.

FillChange asks ImageGetGeometry for the source's geometry and passes it to VmdkDescriptorGeometry, which gives cylinders, heads and sectors as one consistent set. SetNumberIfMissing then decides separately for each key whether its number is used, and it does so only when the source descriptor has 0 there and the change has not set the key. So the cylinder count can be written next to heads and sectors that come from somewhere else, although it was divided by the image's heads and sectors.

Take a source of 16777216 sectors whose image geometry is 16 heads and 63 sectors per track, with an lsilogic adapter. The change already sets heads to 255 and sectors to 63, and neither it nor the descriptor has cylinders. Today the computed count is 16777216 / 16 / 63 = 16644, so the copy says 16644/255/63, which is about 267 million sectors, roughly sixteen times the disk. Dividing by the heads that are really written gives 16777216 / 255 / 63 = 1044, and 1044/255/63 fits the disk. This can happen because the change set may arrive with keys inherited from the source's parents. When the heads and sectors come from the source's own text, the image geometry probably agrees with them already, and the result then stays the same.

I settle heads and sectors first, as today, and then work out the cylinders from the values in effect. A small helper answers what a numeric key will hold: the change's value when it is set, otherwise the descriptor's own nonzero value, otherwise the computed one. I considered filling all three keys together whenever one is missing, but that would overwrite heads or sectors that the source or the caller gave on purpose. I also prefer calling VmdkDescriptorGeometry a second time over dividing here, because that function holds the 16,383 cylinder limit for ide and the protection against a zero divisor.

The first call is still needed, because it replaces the image's heads and sectors with 16 and 63 when either of them is 0. Overlaying a known head count on a raw geometry whose sectors are 0 would make the function fall back to 16 heads again, and the mismatch would return. A key set together with remove is not written at all, so the helper uses the computed number for it. A cylinder count that the descriptor or the change already has is left alone, even if it disagrees with the other two. A disk smaller than one cylinder of the heads and sectors in effect gets 0 cylinders, which is what whole division gives.

A test should pin the 255/63 case with cylinders missing and expect 1044. It should also cover a source with no geometry keys and an empty change, where both calls see the same heads and sectors and the numbers match today's. An ide case with a large disk should confirm the limit, and one case with cylinders already present should confirm that they are kept.

@@ -45,6 +45,17 @@
         key->remove = 0;
         key->value = value;
     }
+}
+
+// The number the copy's descriptor will hold for a key: the change's value when it is set, else
+// the source descriptor's own, else fallback. A key that the change removes has no number in the
+// copy, so it gives fallback too.
+u32 NumberInEffect(const VMDK_CHANGE_NUMBER* key, u32 own, u32 fallback)
+{
+    if (key->set) {
+        return key->remove ? fallback : key->value;
+    }
+    return own != 0 ? own : fallback;
 }
 
 // Shift-JIS only when the description asks for it; any other value rewrites in UTF-8.
@@ -76,16 +87,22 @@
         change->encoding.value = description->descriptorEncoding;
     }
     // The source image's geometry is turned into descriptor C/H/S for the target adapter type; the
-    // three numbers only fill keys the source descriptor leaves at 0.
+    // numbers only fill keys that neither the source descriptor nor the change has.
     DISK_GEOMETRY geometry = {0, 0, 0, 0};
     ImageGetGeometry(source, &geometry);
     u32 cylinders = 0;
     u32 heads = 0;
     u32 sectors = 0;
     VmdkDescriptorGeometry(&geometry, description->adapterType, &cylinders, &heads, &sectors);
-    SetNumberIfMissing(&change->cylinders, own->cylinders, cylinders);
     SetNumberIfMissing(&change->heads, own->heads, heads);
     SetNumberIfMissing(&change->sectors, own->sectors, sectors);
+    // Heads and sectors may come from the descriptor or the change instead of the image, so the
+    // cylinders are computed again for the values the copy will hold. The first call has already
+    // replaced missing image values, so a known head count is not lost to the defaults here.
+    geometry.heads = NumberInEffect(&change->heads, own->heads, heads);
+    geometry.sectorsPerTrack = NumberInEffect(&change->sectors, own->sectors, sectors);
+    VmdkDescriptorGeometry(&geometry, description->adapterType, &cylinders, &heads, &sectors);
+    SetNumberIfMissing(&change->cylinders, own->cylinders, cylinders);
     const VMDK_NEW_EXTENT* extents = VmdkNewDiskExtents(description);
     // Each index 0..extentCount-1 gets one extent entry taken from the description; a false return
     // at index i gives DISK_ERR_ARGUMENT with entries below i already set.
